The autostart refusal cases only show that nothing changed after WriteAutoStart, and a case can pass that check for the wrong reason. A second mistake in its setup, or a hive reported as busy, also leaves the shortcut alone and looks like a correct refusal. Each refusal case should prove that its own obstacle is what stops the rewrite: once that obstacle alone is gone, the service line must be written. A refusal must also report Done, and a case whose setup fails fatally should not be judged at all.

The refusal test writes an old shortcut holding "old", runs the case's `arrange`, takes a picture of the scratch folder, calls `WriteAutoStart` and expects the picture, the presence of the key and the list of open descriptors to be what they should be. All of these checks look for the absence of an effect. That is the right question for a refusal, but it is also the easiest kind of check to satisfy by accident.

The cause of the weakness is that doing nothing has many possible causes, and the test cannot tell them apart. `NoExecutablePath` is meant to be refused because the program path is empty. If its setup also stored an unusable folder, the call would stop at the folder, the picture would match and the case would stay green. The empty path would then no longer be tested, and no check would say so.

The discarded return value is a second way to pass by accident. The header of `WriteAutoStart` promises Busy when another process holds the hive past the wait, and Done for anything else, whatever became of the shortcut. A call that gave up on a busy hive also leaves every file as it was, so today it counts as a successful refusal. Since the contract gives one answer for all these cases, I can require `store::StoreStatus::Done` for each of them without a column in the table.

The third weakness is smaller. `PipeOfThatName` uses ASSERT_EQ on `mkfifo` inside its lambda, and a failed assertion there leaves only the lambda. The test body then carries on with a half-built scene in which the StartUp value was never stored. The run is still marked as failed because of the assertion, but the later checks are made on a state that the case never meant to set up.

The main remedy is a counterpart for every refusal. I give `RefusalCase` a third member, `mend`, which takes away what `arrange` put in the way and touches nothing else. A second parameterised test applies it and expects the service line in the shortcut. If a case has a second obstacle, that obstacle survives the mending, the call still refuses and the test fails. This ties each refusal to the reason in its name.

I considered one shared repair that resets the whole scene: program path, shortcut and stored folder together. It would need no new member, but it would also remove any accidental second obstacle, so it would hide exactly the mistake I want to expose. It would prove only that the fixture can produce a success, and the write tests probably show that already. The repair therefore has to be specific to the case.

Most cases go wrong in the stored value: it is missing, has the wrong type or names a folder that cannot be used. For them the mending is always the same, namely storing `startUp_` as plain text, so I make that the default of `mend`. The hive's `SetValue` replaces a value of the same name whatever its type, so this also works over a DWORD or binary value. Because the member has a default initializer, the entries with two initializers remain valid and need no change.

Five cases need something else, because their stored folder is already right. `NoShortcut`, `FolderOfThatName` and `PipeOfThatName` need an ordinary shortcut with the old content. `LinkToNothing` needs its target to appear while the link stays, so its mending writes `missing.lnk` in the scratch root. `NoExecutablePath` needs only the program path back. If one of these fell back to the default, the obstacle would remain and the new test would fail, so a forgotten `mend` cannot go unnoticed.

The helper that puts the shortcut back has to remove whatever is at that path before it writes. Opening a pipe for writing would wait for a reader, and a folder cannot be replaced by writing to it. `fs::remove` takes away a pipe, a link or an empty folder, and it simply returns false when nothing is there. The same helper can therefore also create the shortcut at the start of every refusal test.

For the failed setup I move the preparation into `SetUp` of `AutoStartRefusalTest`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `mkfifo` ends the case with that one message. The alternative is to wrap the call to `arrange` in ASSERT_NO_FATAL_FAILURE, but then both tests would have to repeat the preparation and the wrapper. The picture is still taken after the case has made its changes, because `SetUp` finishes before the body starts, so the order that the present comment insists on is kept.

Take `NoExecutablePath` as it should be. The path is "", the folder is `startUp_` and the shortcut holds "old". The present test makes the call and finds "old" still there, and the new one does the same but also requires Done. In the counterpart test the mending sets the path to /Program Files/Monitor/app.exe, the file still holds "old" just before the call, and afterwards it must hold `0#"/Program Files/Monitor/app.exe" /service` followed by CR and LF.

Now suppose someone changed that case to store the relative text Windows/StartUp instead of `startUp_`. Under the present lines the shortcut keeps "old", the picture is equal and the case passes, although the refusal may come from the relative folder. Under the new lines the first test still passes, but the counterpart restores only the program path. The folder is still relative, the content remains "old", and the comparison with the service line fails. The mistake shows up under the name of the case that contains it.

The counterpart test also has to guard against its own false success. A mending step that wrote the service line itself would make the final comparison meaningless, so I assert that `Shortcut()` reads as "old" after the mending and before the call. For `LinkToNothing` this read goes through the link to the new target, which is also where the line has to arrive. I repeat the descriptor check there as well, because a successful write opens the shortcut, whereas many of the refusals probably stop before that point.

I leave the Busy answer itself without a case. `Hive` offers a BEGIN IMMEDIATE transaction, and in SQLite that does not normally keep readers out, so a test built on it would probably see Done. What these tests should pin down is narrower: a refusal changes nothing and reports Done, and removing its one obstacle is enough for the same call to rewrite the shortcut. `WriteAutoStart` needs no change for this, because its declared contract already promises the Done answer and the rewriting of an existing shortcut.

@@ -176,11 +176,30 @@
 
 // --- Nothing changes ---------------------------------------------------------------------
 
+// The two usual ways to take a case's obstacle away again. Each puts one thing in order and leaves
+// the rest alone, so that a second obstacle in a case would still be in the way.
+
+// For a value that is missing or unusable: the right folder, stored as plain text.
+void StoreStartUpFolder(AutoStartTest& test) {
+    test.PointStartUpAt(test.startUp_);
+}
+// For a shortcut that is missing or not a regular file: the old shortcut as an ordinary file.
+// Whatever has its name is removed first, since opening a pipe for writing would wait for a
+// reader.
+void PutOldShortcut(AutoStartTest& test) {
+    fs::remove(test.Shortcut());
+    test.scratch_.WriteFile("Windows/StartUp/ledgerixservice.lnk", "old");
+}
+
 struct RefusalCase {
     const char* name;
     // Prepares the scratch folder and the hive; the StartUp folder and an old shortcut
     // "Windows/StartUp/ledgerixservice.lnk" holding "old" exist unless it says otherwise.
     std::function<void(AutoStartTest&)> arrange;
+    // Takes away the obstacle that `arrange` made, and nothing else. Afterwards the shortcut reads
+    // as "old" and the call has to rewrite it. Most cases spoil the stored value, so storing the
+    // right folder is the default.
+    std::function<void(AutoStartTest&)> mend = StoreStartUpFolder;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
@@ -193,23 +212,42 @@
         PointStartUpAt(folder, type);
     }
     fakes::FakePlatform& Platform() { return platform_; }
+
+    // First the old shortcut, then the case's own changes. GoogleTest does not run the test's body
+    // after a fatal failure in here, so a case that could not be arranged is not judged.
+    void SetUp() override {
+        PutOldShortcut(*this);
+        GetParam().arrange(*this);
+    }
 };
 
-// The order matters: first the old shortcut, then the case's own changes, and only then the
-// picture. What the case did is thus part of the starting state, and a difference afterwards comes
-// from WriteAutoStart.
+// The picture is taken after SetUp has arranged the case. What the case did is thus part of the
+// starting state, and a difference afterwards comes from WriteAutoStart.
 TEST_P(AutoStartRefusalTest, LeavesEveryFileAndTheHiveAsTheyWere) {
-    scratch_.WriteFile("Windows/StartUp/ledgerixservice.lnk", "old");
-    GetParam().arrange(*this);
     const auto before = scratch_.Picture();
     const bool keyBefore = scratch_.KeyExists(kShellFoldersKey);
 
-    WriteAutoStart(platform_.services);
+    // A call that gave up on a busy hive would change nothing either, but it would not have looked
+    // at the case at all. Done rules that out.
+    EXPECT_EQ(WriteAutoStart(platform_.services), store::StoreStatus::Done);
 
     // The hive lies under the scratch root, so its file is in the picture too. In the NoHive case
     // a hive created by a mere lookup would show up as a new entry.
     EXPECT_EQ(scratch_.Picture(), before);
     EXPECT_EQ(scratch_.KeyExists(kShellFoldersKey), keyBefore);
+    EXPECT_EQ(scratch_.OpenDescriptors(), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: without the case's obstacle the same call writes the line.
+// A case that is refused for some other reason than the one it names fails here.
+TEST_P(AutoStartRefusalTest, WritesTheLineOnceTheObstacleIsGone) {
+    GetParam().mend(*this);
+    // The line has to come from the call below and not from the mending.
+    ASSERT_EQ(ReadFile(Shortcut()), "old");
+
+    EXPECT_EQ(WriteAutoStart(platform_.services), store::StoreStatus::Done);
+
+    EXPECT_EQ(ReadFile(Shortcut()), "0#\"/Program Files/Monitor/app.exe\" /service\r\n");
     EXPECT_EQ(scratch_.OpenDescriptors(), std::vector<std::string>{});
 }
 
@@ -257,7 +295,8 @@
                         // call must not make one.
                         fs::remove(f.Shortcut());
                         f.PointStartUpAt(f.startUp_);
-                    }},
+                    },
+                    PutOldShortcut},
         RefusalCase{"FolderOfThatName",
                     [](Fixture& f) {
                         fs::remove(f.Shortcut());
@@ -265,7 +304,8 @@
                         // cannot be opened for writing.
                         fs::create_directory(f.Shortcut());
                         f.PointStartUpAt(f.startUp_);
-                    }},
+                    },
+                    PutOldShortcut},
         // Opening with creation would make the missing target appear.
         RefusalCase{"LinkToNothing",
                     [](Fixture& f) {
@@ -274,16 +314,22 @@
                         // would show it if it were created.
                         fs::create_symlink(f.scratch_.Root() + "/missing.lnk", f.Shortcut());
                         f.PointStartUpAt(f.startUp_);
+                    },
+                    [](Fixture& f) {
+                        // The link stays as it is; only its target comes into being.
+                        f.scratch_.WriteFile("missing.lnk", "old");
                     }},
         // Opening it for writing would wait for a reader for ever.
         RefusalCase{"PipeOfThatName",
                     [](Fixture& f) {
                         fs::remove(f.Shortcut());
                         // A failed ASSERT returns from this lambda only, which is why the lambda
-                        // must return void.
+                        // must return void. As the lambda runs in SetUp, the test's body is then
+                        // skipped.
                         ASSERT_EQ(::mkfifo(f.Shortcut().c_str(), 0600), 0);
                         f.PointStartUpAt(f.startUp_);
-                    }},
+                    },
+                    PutOldShortcut},
         RefusalCase{"FolderMissing",
                     [](Fixture& f) { f.PointStartUpAt(f.scratch_.Root() + "/Windows/Gone"); }},
         // Cut short at the NUL, the path would name the other file.
@@ -309,6 +355,10 @@
                         // between its quotes.
                         f.platform_.files.executablePath = "";
                         f.PointStartUpAt(f.startUp_);
+                    },
+                    [](Fixture& f) {
+                        // The fixture's own path again; the value and the shortcut stay untouched.
+                        f.platform_.files.executablePath = "/Program Files/Monitor/app.exe";
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
